The thread tests compare the ID in a thread's own information block with a known value on the main thread only. Nothing checks that a thread made by DosCreateThread finds there the ID its creator received, that this ID is already in place when the thread starts, or that live threads do not disturb one another's blocks. The must-complete count has a similar gap: it is read at depth 2, but not on the way down or from a second thread. Please cover these cases, including the ID an exception handler sees during DosExit, because programs identify themselves through this block.

MyTid fetches the caller's information block with DosGetInfoBlocks and returns tib2_ultid. The test directly below it, MainThreadIsOne, expects 1 on the main thread. That proves little about the general case, because a layer that always reported 1 would pass it. The interesting question is what a thread made by DosCreateThread reads there, and the present tests do not ask it.

The contract is clear enough to test. DosCreateThread writes the new ID to *ptid before the thread runs, and DosGetInfoBlocks gives the calling thread's own block. So three values have to agree: the ID the creator holds, the same variable as the new thread reads it on entry, and tib2_ultid as seen from inside that thread.

The must-complete count lives in the same block. NestingCounts reads tib2_usMCCount once, at depth 2. After the first DosExitMustComplete it checks only the depth reported through ul, and at the end it again checks only ul. A layer that raised the count in the block but never lowered it would pass. The test also runs on a single thread, so a count kept for the whole process would pass as well.

I split the block lookup out of MyTid into MyTib, and put MyMCCount beside it. MyTid then returns the same field from the same call, so MainThreadIsOne gets what it gets today. The new helpers ask for the block anew on every call. That matters for the count, because I do not want a check at depth 1 to depend on a pointer fetched at depth 2.

The observations have to travel from the new thread back to the test. A captureless lambda with statics would do for one value, but here there are several values, and in one test several threads at once. So each thread gets a pointer to a CSelfView through its ULONG_PTR argument. The argument is documented as pointer-sized, and the test just before the new ones compares a local's address that has passed through it. The test reads the results after cptest::WaitGone, when the thread can no longer write.

CreatedThreadKnowsItsId is the plain case. DosCreateThread writes straight into view.tidCreated, and NoteSelf copies that field to tidAtStart as its first act. Suppose the new thread gets ID 2. Then tidCreated, tidAtStart and tidOwn must all be 2. If the layer wrote the ID only after the thread was running, tidAtStart could still hold its initial 0 and the comparison would fail. If the block wrongly reported 1, tidOwn would differ from tidCreated, whereas MainThreadIsOne would still pass.

I do not expect an exact ID such as 2. IDs are the lowest free ones, and a test framework's own thread can occupy one, so the test asks for at least 2 and for agreement among the three values. The nesting in the block of a fresh thread must be 0. CSelfView starts that field at 99, so a thread procedure that never ran cannot look like a success.

One thread at a time would not expose a block shared by all threads and refilled on each call, because each lookup would then return the right answer at that moment. LiveThreadsKeepTheirOwnBlocks therefore makes every thread hold on to its PTIB across a wait and read the ID through it again afterwards. With three threads holding, say, IDs 2, 3 and 4, a shared block would contain the ID of whichever caller came last, and tidLater would be wrong for at least two of them.

That argument works only if every thread has taken its look before any of them reads again. Creating the threads and then posting hevEnd at once would leave this to the scheduler. So each thread posts hevNoted after its first look, and the test waits for that post and resets the event before it starts the next thread. The event hevEnd is posted only after the loop, so all three threads are alive together, which is also why their IDs and the main thread's must form a set of four.

The views sit in a std::vector created at its final size, because the threads keep pointers to its elements and growth would move them. The loop that collects results uses EXPECT_EQ, as a failed comparison for one thread should not stop the wait for the others. Both events are closed after the waits, when no thread can still be blocked on them; closing earlier could answer ERROR_SEM_BUSY.

The end of a thread deserves a look too. The handler in ExitThreadProc already records the exception number while the stack is intact. The layer records the thread's end only after the handlers and the unwinding, so the handler must still find its own thread's ID. I record it in g_tidExit and compare it with tid after the wait. If a handler were dispatched on another thread, or the ID were given up too early, the log would still read HdD and only this comparison would notice. The variable is set to 0 at the start, like g_ulExitXcpt, so a repeated run cannot pass on an old value.

For the nesting, NestingCounts keeps its reading at depth 2, now through MyMCCount, and gains readings after the steps down. With correct behaviour the block shows 2, then 1, and finally 0. The last reading comes after the call that answers ERROR_ALREADY_RESET, so it also shows that a refused exit does not push the 16-bit count below zero, where it would wrap round to 65535.

NestingBelongsToTheThread covers ownership. The main thread enters once and starts a second thread, which notes its own count and then tries to leave a section. It must see 0 and get ERROR_ALREADY_RESET, while the main thread still reads 1 and can leave normally. With a process-wide count the second thread would see 1 and its exit would succeed, so two checks would fail on that thread alone. Waiting inside a must-complete section is allowed, since the section only defers DosKillThread.

Because std::atomic gets two more direct uses here, I include the atomic header explicitly instead of relying on the helper header to bring it in. The opening comment also gains a mention of the information block, so that it keeps describing what the tests cover. I leave stack bounds alone: comparing them with the address of a local is unreliable under AddressSanitizer, which the layer is prepared to run with, because that tool can place locals away from the real stack.

@@ -1,6 +1,8 @@
-// Thread IDs, DosWaitThread answers, thread ends by return and by DosExit.
+// Thread IDs, DosWaitThread answers, thread ends by return and by DosExit, and what a thread finds
+// in its own information block.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <set>
@@ -18,10 +20,45 @@
 // A thread that waits until its event is posted.
 void WaitForEvent(ULONG_PTR ul) { DosWaitEventSem(HEV(ul), SEM_INDEFINITE_WAIT); }
 
-TID MyTid() {
+// The calling thread's information block, asked for anew at each call.
+PTIB MyTib() {
   PTIB ptib = nullptr;
   DosGetInfoBlocks(&ptib, nullptr);
-  return ptib->tib_ptib2->tib2_ultid;
+  return ptib;
+}
+
+TID MyTid() { return MyTib()->tib_ptib2->tib2_ultid; }
+
+// The must-complete nesting that the block shows.
+ULONG MyMCCount() { return MyTib()->tib_ptib2->tib2_usMCCount; }
+
+// What a thread sees of itself. The test fills in the handles and DosCreateThread tidCreated; the
+// thread writes the rest, and the test reads it once the thread is gone.
+struct CSelfView {
+  HEV hevNoted = 0;      // NoteSelfAndStay posts it after its first look
+  HEV hevEnd = 0;        // NoteSelfAndStay waits for it
+  TID tidCreated = 0;
+  TID tidAtStart = 0;    // tidCreated as the running thread reads it
+  TID tidOwn = 0;        // from the thread's own block
+  TID tidLater = 0;      // from the same block, read again after hevEnd
+  ULONG ulMCCount = 99;  // from the thread's own block
+};
+
+void NoteSelf(ULONG_PTR ul) {
+  CSelfView* pView = reinterpret_cast<CSelfView*>(ul);
+  pView->tidAtStart = pView->tidCreated;
+  pView->tidOwn = MyTid();
+  pView->ulMCCount = MyMCCount();
+}
+
+void NoteSelfAndStay(ULONG_PTR ul) {
+  NoteSelf(ul);
+  CSelfView* pView = reinterpret_cast<CSelfView*>(ul);
+  // Kept over the wait: a block shared between threads would show another thread's ID by then.
+  const PTIB ptib = MyTib();
+  DosPostEventSem(pView->hevNoted);
+  DosWaitEventSem(pView->hevEnd, SEM_INDEFINITE_WAIT);
+  pView->tidLater = ptib->tib_ptib2->tib2_ultid;
 }
 
 TEST(Thread, MainThreadIsOne) { EXPECT_EQ(MyTid(), 1u); }
@@ -165,6 +202,7 @@
 
 CEventLog g_logExit;
 std::atomic<ULONG> g_ulExitXcpt;
+std::atomic<TID> g_tidExit;  // the ID that the handler finds in the block
 
 // Leaves three traces in the log: the handler's 'H', then 'd' from the inner block, then 'D' from
 // the outer one. DosExit is called two scopes deep, so both destructors run only if the stack is
@@ -174,6 +212,7 @@
   CHandler handler(&g_logExit, 'H');
   handler.pfnOnCall = [](CHandler*, PEXCEPTIONREPORTRECORD prep, PCONTEXTRECORD) -> ULONG {
     g_ulExitXcpt = prep->ExceptionNum;
+    g_tidExit = MyTid();
     // Lets the search go on, so that the handler only watches and the exit takes its course.
     return XCPT_CONTINUE_SEARCH;
   };
@@ -189,6 +228,7 @@
 TEST(Thread, ExitThreadRunsHandlerThenDestructors) {
   g_logExit.Clear();
   g_ulExitXcpt = 0;
+  g_tidExit = 0;
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(&tid, ExitThreadProc, 0, 0, 0), NO_ERROR);
   ASSERT_EQ(cptest::WaitGone(tid), NO_ERROR);
@@ -196,6 +236,8 @@
   // stack unwound innermost first.
   EXPECT_EQ(g_logExit.Text(), "HdD");
   EXPECT_EQ(g_ulExitXcpt.load(), XCPT_PROCESS_TERMINATE);
+  // It ran on the ending thread, which still had its ID.
+  EXPECT_EQ(g_tidExit.load(), tid);
 }
 
 CEventLog g_logReturn;
@@ -239,6 +281,47 @@
   EXPECT_EQ(ulSeen.load(), ULONG_PTR(&iLocal));
 }
 
+// The new ID is in the creator's variable before the thread runs, and the thread finds the same
+// one in its own block.
+TEST(Thread, CreatedThreadKnowsItsId) {
+  CSelfView view;
+  ASSERT_EQ(DosCreateThread(&view.tidCreated, NoteSelf, ULONG_PTR(&view), 0, 0), NO_ERROR);
+  ASSERT_EQ(cptest::WaitGone(view.tidCreated), NO_ERROR);
+  EXPECT_GE(view.tidCreated, 2u);
+  EXPECT_EQ(view.tidAtStart, view.tidCreated);
+  EXPECT_EQ(view.tidOwn, view.tidCreated);
+  EXPECT_EQ(view.ulMCCount, 0u);
+}
+
+TEST(Thread, LiveThreadsKeepTheirOwnBlocks) {
+  HEV hevNoted;
+  HEV hevEnd;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &hevNoted, 0, FALSE), NO_ERROR);
+  ASSERT_EQ(DosCreateEventSem(nullptr, &hevEnd, 0, FALSE), NO_ERROR);
+  // Never resized, since the threads keep pointers to the elements.
+  std::vector<CSelfView> views(3);
+  for (CSelfView& view : views) {
+    view.hevNoted = hevNoted;
+    view.hevEnd = hevEnd;
+    ASSERT_EQ(DosCreateThread(&view.tidCreated, NoteSelfAndStay, ULONG_PTR(&view), 0, 0), NO_ERROR);
+    // Every thread has looked at its block before the next one starts.
+    ASSERT_EQ(DosWaitEventSem(hevNoted, SEM_INDEFINITE_WAIT), NO_ERROR);
+    ULONG ulCount;
+    ASSERT_EQ(DosResetEventSem(hevNoted, &ulCount), NO_ERROR);
+  }
+  ASSERT_EQ(DosPostEventSem(hevEnd), NO_ERROR);
+  std::set<TID> unique{MyTid()};
+  for (const CSelfView& view : views) {
+    EXPECT_EQ(cptest::WaitGone(view.tidCreated), NO_ERROR);
+    EXPECT_EQ(view.tidOwn, view.tidCreated);
+    EXPECT_EQ(view.tidLater, view.tidCreated);
+    unique.insert(view.tidOwn);
+  }
+  EXPECT_EQ(unique.size(), views.size() + 1);  // the main thread is the one more
+  DosCloseEventSem(hevNoted);
+  DosCloseEventSem(hevEnd);
+}
+
 TEST(ThreadDeath, ExitProcessEndsWithResult) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(DosExit(EXIT_PROCESS, 9), testing::ExitedWithCode(9), "");
@@ -267,16 +350,32 @@
   EXPECT_EQ(ul, 1u);
   EXPECT_EQ(DosEnterMustComplete(&ul), NO_ERROR);
   EXPECT_EQ(ul, 2u);
-  PTIB ptib;
-  DosGetInfoBlocks(&ptib, nullptr);
-  EXPECT_EQ(ptib->tib_ptib2->tib2_usMCCount, 2u);
+  EXPECT_EQ(MyMCCount(), 2u);
   EXPECT_EQ(DosExitMustComplete(&ul), NO_ERROR);
   EXPECT_EQ(ul, 1u);
+  EXPECT_EQ(MyMCCount(), 1u);
   // The depth may be left out; this call still takes the count from 1 to 0, so the next one has
   // nothing to undo.
   EXPECT_EQ(DosExitMustComplete(nullptr), NO_ERROR);
   EXPECT_EQ(DosExitMustComplete(&ul), ERROR_ALREADY_RESET);
   EXPECT_EQ(ul, 0u);
+  EXPECT_EQ(MyMCCount(), 0u);
+}
+
+// Another thread starts at 0 and cannot leave the section that this one has entered.
+TEST(MustComplete, NestingBelongsToTheThread) {
+  EXPECT_EQ(DosEnterMustComplete(nullptr), NO_ERROR);
+  static std::atomic<APIRET> rcOther;
+  CSelfView view;
+  ASSERT_EQ(DosCreateThread(&view.tidCreated, [](ULONG_PTR ul) {
+    NoteSelf(ul);
+    rcOther = DosExitMustComplete(nullptr);
+  }, ULONG_PTR(&view), 0, 0), NO_ERROR);
+  ASSERT_EQ(cptest::WaitGone(view.tidCreated), NO_ERROR);
+  EXPECT_EQ(view.ulMCCount, 0u);
+  EXPECT_EQ(rcOther.load(), ERROR_ALREADY_RESET);
+  EXPECT_EQ(MyMCCount(), 1u);
+  EXPECT_EQ(DosExitMustComplete(nullptr), NO_ERROR);
 }
 
 TEST(Sleep, SleepsAtLeastTheTime) {
